The long-line checks in the printer file tests compare only the kind or only the text of a result. A line that fills the buffer exactly would therefore pass even if it came back with the wrong kind. They also build their paths from a prefix plus a count of filler characters, so the reader has to add up lengths to see which side of the limit a line falls on. Please remove this repetition, make the lengths plain, and have the long-line cases that yield a printer check both kind and text, as the table of ordinary files does.

The table-driven test and the long-line test ask the same question, namely what comes back for a given file, but they ask it differently. The loop over the table stores the result of `read`, then compares `kind` and `text`, attaching the printed file to each failure. The long-line test calls `read` five times with a capacity of 16 and looks at a single member each time. Three of those calls look only at `text`, and two look only at `kind`.

That leaves a real gap, because the text alone does not settle the kind. The header says that `kNotAPrinter` carries the line's text just as `kDevice` does. If a path of 15 characters came back whole but classified as `kNotAPrinter`, the present comparison with "/dev/xxxxxxxxxx" would still succeed. The loop would catch the same mistake for a short path, since it compares both members.

The other awkwardness is the arithmetic. The limit is 15 characters plus a NUL, but the lines are written as "/dev/" plus 10, 11 or 100 filler characters. To see that 11 is one too many, I have to remember that the prefix adds 5. I want the test to state the total length, because the total is what meets the limit. `device_path` does that: it starts from "/dev/" and resizes the string to the requested length, filling with 'x'.

For the comparisons I move the body of the loop into `expect_read`, which takes the file, the expected kind and text, and a capacity. The default of 256 moves there from `read`, because the loop is the only place that relies on it and now goes through the new function. Keeping the default on both functions would repeat the number. I considered making the long-line cases a second table, but each one has its own comment explaining why it matters, and those comments read better next to separate statements.

A shared checking function has one cost: a failure is reported at the line inside the function and not at the caller's line. The loop already has that problem, since all its cases share two lines, and it solves it by printing the file. `expect_read` keeps that message, so the long-line cases gain it too. The two cases with the longest fitting path stay distinguishable, because one file ends in a carriage return, a line feed and '#', while the other ends with the path itself.

With a capacity of 16, `device_path(15)` gives "/dev/xxxxxxxxxx", the same 15 characters as today. Followed by "\r\n#", it is now expected to give `kDevice` and that text, where the present check covers the text only. `device_path(16)` gives "/dev/" and 11 filler characters, exactly the line that is refused as `kTooLong` today, and `device_path(105)` reproduces the one with 100 filler characters. The inputs to the reader are therefore unchanged. Inside the test I derive 15 and 16 from one capacity constant, so that the boundary is visible in the code as well as in the comment.

I leave the two `kTooLong` checks on `kind` alone. The header promises text for `kDevice`, `kCups` and `kNotAPrinter`, and it says nothing of what the text holds for a line that does not fit. Demanding an empty string there would pin down something the interface does not state, so those two cases keep calling `read` directly and pass the capacity explicitly.

The expectation of `kDevice` for the three other cases follows from the header, which describes that kind as an absolute path, and all three printer lines begin with "/dev/". The comment about the read after the first piece still holds for the line of 16 characters, because its last 'x' is what that read finds. The explanation of the buffer's size moves to the top of the test, where it covers every case below it. No behaviour outside the tests is involved.

@@ -22,7 +22,7 @@
   std::string text;
 };
 
-Read read(const std::string& file, std::size_t capacity = 256) {
+Read read(const std::string& file, std::size_t capacity) {
   dos::LineReader reader(file);
   std::string buffer(capacity, '\0');
   rasprint::PrinterLine line =
@@ -33,6 +33,22 @@
     EXPECT_EQ(line.text.data()[line.text.size()], '\0') << "a C string";
   }
   return {line.kind, std::string(line.text)};
+}
+
+// Checks the kind and the text together. The message names the file, because a failure is reported
+// at these lines and not at the caller's.
+void expect_read(const std::string& file, Kind kind, const std::string& text,
+                 std::size_t capacity = 256) {
+  Read r = read(file, capacity);
+  EXPECT_EQ(r.kind, kind) << testing::PrintToString(file);
+  EXPECT_EQ(r.text, text) << testing::PrintToString(file);
+}
+
+// An absolute path of |length| characters in all, the "/dev/" it begins with included.
+std::string device_path(std::size_t length) {
+  std::string path = "/dev/";
+  path.resize(length, 'x');
+  return path;
 }
 
 // The reader's trimming takes off spaces and tabs only, so the case with \r\n also relies on the
@@ -65,29 +81,29 @@
        "ELF\x02\x01"},
   };
   for (const Case& c : cases) {
-    Read r = read(c.file);
-    EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.file);
-    EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.file);
+    expect_read(c.file, c.kind, c.text);
   }
 }
 
 TEST(PrinterFile, LinesLongerThanTheBuffer) {
+  // A buffer of 16 takes 15 characters and a NUL.
+  constexpr std::size_t kCapacity = 16;
+  const std::string longest = device_path(kCapacity - 1);
+
   // A long comment is skipped whole, however many pieces it takes.
-  EXPECT_EQ(read("#" + std::string(100, 'x') + "\n/dev/lp0\n", 16).text,
-            "/dev/lp0");
+  expect_read("#" + std::string(100, 'x') + "\n/dev/lp0\n", Kind::kDevice,
+              "/dev/lp0", kCapacity);
   // A printer line that does not fit is refused, not cut short.
-  EXPECT_EQ(read("/dev/" + std::string(100, 'x') + "\n", 16).kind,
-            Kind::kTooLong);
-  // A buffer of 16 takes 15 characters and a NUL. This line has 16, so the read after the first
-  // piece gives "x" and not a line break.
-  EXPECT_EQ(read("/dev/" + std::string(11, 'x') + "\n", 16).kind,
+  EXPECT_EQ(read(device_path(105) + "\n", kCapacity).kind, Kind::kTooLong);
+  // This line is one character too long, so the read after the first piece gives "x" and not a
+  // line break.
+  EXPECT_EQ(read(device_path(kCapacity) + "\n", kCapacity).kind,
             Kind::kTooLong);
   // One that fills it exactly is whole, with its line break or without.
-  EXPECT_EQ(read("/dev/" + std::string(10, 'x') + "\r\n#", 16).text,
-            "/dev/xxxxxxxxxx");
+  expect_read(longest + "\r\n#", Kind::kDevice, longest, kCapacity);
   // Here the 15 characters fill the buffer and the next read gives nothing, which counts as the
   // end of the line.
-  EXPECT_EQ(read("/dev/" + std::string(10, 'x'), 16).text, "/dev/xxxxxxxxxx");
+  expect_read(longest, Kind::kDevice, longest, kCapacity);
 }
 
 TEST(PrinterFile, AFileThatCannotBeRead) {
